The save path tests for the adult record sheet spell out the opening of the "Missing Data" question twice. The Cancel matrix also shortens its recorded and its expected boxes at the word "position", whichever message they hold. A reader has to work out why the expected text is cut as well, and a wording change has to be made in two places. Keep the shared opening in one place, and shorten only the "Missing Data" question, so that other boxes in the matrix are compared whole. The existing checks must stay at least as strict as they are now.

The Cancel matrix compares the boxes that the sheet raised with the boxes each row expects. The "Missing Data" question goes on with a list of fields, so the test cannot compare it whole against a short constant. It therefore runs every recorded line through substr and find(" position"), and then does the same to every line in c.boxes. Two vectors and two loops serve what is really one comparison.

The expected side needs cutting only because of where the cut falls. The local string missing ends with the word "position", while the cut stops just before " position", so the expected text is longer than what survives on the recorded side. If the cut kept exactly the text of the constant, the rows could be compared as they are written. The same opening is also typed out again in the focus test, as the first words of a longer literal, so a new wording has to be entered twice.

Take the question as the "changed, No" row records it, which begins "Missing Data: Since this adult has a leadership position" and then continues. Today it becomes "Missing Data: Since this adult has a leadership", and the expected line is cut to the same text. With the new helper, the recorded line keeps the words up to and including "position", which is exactly kMissingData, and the expected line needs no treatment. Both versions accept the box.

The cut also applies to lines it was never meant for. Suppose the save question came out as "Data Changed: Save changes? position 4". Today it is cut to "Data Changed: Save changes?", which equals kSaveQuestion, so the matrix accepts a wrong message. The new helper shortens a line only when it begins with kMissingData, so this one stays whole and the comparison fails. That is an invented message, but it shows that the rule should depend on which question it is and not on a word that any message may contain.

I put the opening next to kSaveQuestion and kLocked, because it is the same sort of thing: a box text that the matrix rows refer to. The helper BoxesWithoutFieldList reads MessageBoxLines and returns the list ready to compare. I considered a small function that cuts one line, called from both existing loops. That would remove the repeated expression, but it would keep the needless cutting of the expected side and the dependence on a bare word, so it solves less.

I also considered putting the full fixed text, down to "have not been entered:", into the constant. The matrix would then demand more of the question than it does now, including of the one raised while Cancel saves. It is probably the same message, but I would be adding an expectation that the matrix has not made so far. So the shared constant stops at "position", and the focus test appends the rest of the fixed text itself. It still requires the same characters from the start of the line.

In the focus test, the prefix check uses rfind from position 0 and needs a comment to explain the trick. I compare substr(0, opening.size()) with opening instead. The condition is the same, since a line shorter than the opening simply yields a shorter string and does not match. The gain is that a failure prints both texts, whereas the present form prints only a position. The check for "Would you like to enter the missing data at this time?" follows as before.

Two edge cases matter for the helper. An empty list of boxes, as in the "unchanged" row, gives an empty list and equals the row's empty braces. A line shorter than kMissingData is safe too, because compare with position 0 clamps the length and reports a difference. The comment on the boxes member of SaveCase has to change as well, since it says that each line is compared only up to the word "position", which stops being true. No further test is needed, because the matrix and the focus rows themselves exercise the shared text.

@@ -21,6 +21,18 @@
 const std::string kSaveQuestion = "Data Changed: Save changes?";
 const std::string kLocked =
     "System Locked: You do not have authorization to update this area of the program. Changes will be discarded.";
+// How the "Missing Data" question opens; further on it lists the fields that are missing.
+const std::string kMissingData = "Missing Data: Since this adult has a leadership position";
+
+// The recorded boxes, ready to compare with a list of the texts above: the "Missing Data" question
+// is shortened to its opening, whatever fields it lists, and any other box is kept whole.
+Lines BoxesWithoutFieldList() {
+  Lines boxes = MessageBoxLines();
+  for (std::string& line : boxes) {
+    if (line.compare(0, kMissingData.size(), kMissingData) == 0) line.resize(kMissingData.size());
+  }
+  return boxes;
+}
 
 class SaveTest : public AdultsTest {
  protected:
@@ -53,7 +65,8 @@
   int user;
   // Zero in the rows where no "Save changes?" question is expected.
   int answer;
-  // The expected boxes in order; each line is compared only up to the word "position".
+  // The expected boxes in order; kMissingData stands for the "Missing Data" question with any list
+  // of fields, and the other texts are compared whole.
   Lines boxes;
   const char* adultCity;
   const char* contactCity;
@@ -63,11 +76,10 @@
 // Cancel then asks to save, and Yes starts a save that asks about the date again, where No lets it
 // through. That makes three boxes, and Newtown in both files.
 TEST_F(SaveTest, CancelMatrixKeepsUnsavedEditsOutOfTheLinkedContact) {
-  const std::string missing = "Missing Data: Since this adult has a leadership position";
   const SaveCase cases[] = {
       {"unchanged", false, USER_CHIEF, 0, {}, "Oldtown", "Oldtown"},
-      {"changed, No", true, USER_CHIEF, IDNO, {missing, kSaveQuestion}, "Oldtown", "Oldtown"},
-      {"changed, Yes", true, USER_CHIEF, IDYES, {missing, kSaveQuestion, missing}, "Newtown", "Newtown"},
+      {"changed, No", true, USER_CHIEF, IDNO, {kMissingData, kSaveQuestion}, "Oldtown", "Oldtown"},
+      {"changed, Yes", true, USER_CHIEF, IDYES, {kMissingData, kSaveQuestion, kMissingData}, "Newtown", "Newtown"},
       {"changed, no right", true, USER_ADV, 0, {kLocked}, "Oldtown", "Oldtown"},
   };
   const std::string adultBefore = FileBytes("AdultData"), contactBefore = FileBytes("POCData");
@@ -104,14 +116,7 @@
                          user.Click(IDCANCEL);
                        }),
               IDCANCEL);
-    Lines boxes;
-    // The real message goes on with a list of fields, so it is cut before " position", as is the
-    // expected text. The other messages lack that word; find then returns npos and substr keeps
-    // the whole line.
-    for (const std::string& line : MessageBoxLines()) boxes.push_back(line.substr(0, line.find(" position")));
-    Lines expected;
-    for (const std::string& line : c.boxes) expected.push_back(line.substr(0, line.find(" position")));
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(BoxesWithoutFieldList(), c.boxes);
     EXPECT_EQ(Text(StoredAdult(0), kAdultCity), c.adultCity);
     EXPECT_EQ(Text(StoredPOC(0), kPOCCity), c.contactCity);
     if (std::string(c.adultCity) == "Oldtown") {
@@ -165,13 +170,11 @@
     });
     const Lines boxes = MessageBoxLines();
     ASSERT_EQ(boxes.size(), 1u);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(boxes[0].rfind("Missing Data: Since this adult has a leadership position, all fields with green labels "
-                             "are required for the ScoutNET interface.\n\nThe following data fields have not been "
-                             "entered:\n",
-                             0),
-              0u);
+    // Everything before the list of fields is the same in each row.
+    const std::string opening = kMissingData +
+                                ", all fields with green labels are required for the ScoutNET interface.\n\n"
+                                "The following data fields have not been entered:\n";
+    EXPECT_EQ(boxes[0].substr(0, opening.size()), opening);
     EXPECT_NE(boxes[0].find("\n\nWould you like to enter the missing data at this time?"), std::string::npos);
   }
 }
